The tests that run a disc image's archive to its fatal message always use the default unpack limit, so a small test archive cannot reach it. Allow such a run to use a chosen limit, and check that an image's archive just filling its limit is read, while one whose members together exceed it ends with "Bad extracting file". Otherwise a broken total could go unnoticed.

`ImageRunExpectingHalt` builds its `ZipGrFile` from the application double and a `PathResolver` over the image, and passes nothing else. The constructor therefore uses its default unpack limit, `kMaxUnpackedBytes`, which is one gibibyte. A test that wants to see the limit crossed through this helper would have to use an archive that unpacks to more than that, which is impractical. The constructor already accepts the limit as a parameter after the library path and the archive path, so the obstacle is only in the helper.

I give the helper a second parameter, `unpack_limit`, with `kMaxUnpackedBytes` as its default, and hand it to the constructor together with `kUnrarLibraryPath` and `kPictureArchivePath`. Those two constants are the constructor's own defaults, so a call that passes only an image still builds the same object. The alternative is a separate try and catch block inside the new test, but that would repeat the exit code check and the "no failure" report that the helper already contains.

The limit is meant for the archive as a whole, not for a single member, and the test has to tell the two apart. I use three stored members holding "first", "second" and "third", which are 5, 6 and 5 bytes long, 16 in total. With a limit of 15 every member fits on its own, and only the sum goes over, during the third member. With 10 the second member crosses the limit, because 5 plus 6 is 11. With 4 the first member is already too large. An implementation that measured each member separately would accept the archive at 15 and at 10, and the helper would then report "no failure". All three limits should produce the calls that `FatalCalls("Bad extracting file")` gives.

The other side of the boundary matters as much. The limit is documented as failing a member once the total goes past it, so a limit of exactly 16 has to let the archive through. The test reads the same image with that limit, compares the keys and the three contents, and expects no recorded calls. Together with the run at 15, this pins the boundary to the byte, so a comparison that is off by one in either direction fails the test.

For the same image, `ImageRunExpectingHalt(image)` constructs successfully today and reports "no failure", because 16 bytes are far below the default. With the new parameter, `ImageRunExpectingHalt(image, 15)` should return the error box and the halt. I leave out a limit of 0, since the documentation gives that value no special description and the run at 4 already covers a first member that does not fit. The member contents are not real pictures, but the test only looks at the unpacked bytes and never loads a picture, so that should not affect it.

@@ -245,12 +245,14 @@
     return image;
 }
 
-// What the application recorded when reading the archive of `image` ended the program.
-std::vector<std::string> ImageRunExpectingHalt(const std::shared_ptr<MemoryDisc>& image)
+// What the application recorded when reading the archive of `image`, which may unpack
+// `unpack_limit` bytes in all, ended the program.
+std::vector<std::string> ImageRunExpectingHalt(const std::shared_ptr<MemoryDisc>& image,
+                                               uint64_t unpack_limit = kMaxUnpackedBytes)
 {
     RecordingApplication app;
     try {
-        ZipGrFile zip(app, PathResolver(image));
+        ZipGrFile zip(app, PathResolver(image), kUnrarLibraryPath, kPictureArchivePath, unpack_limit);
         ADD_FAILURE() << "no failure";
     } catch (const ProgramHalted& halted) {
         EXPECT_EQ(halted.exit_code, 1);
@@ -309,6 +311,32 @@
     EXPECT_EQ(big->Opened(), std::vector<std::string>{"graph/dll/unrar.dll"});  // refused by its size
 }
 
+TEST(ZipGrFile, TheUnpackLimitCountsAllMembersOfADiscImagesArchive)
+{
+    TempDir disc;
+    MakeDisc(disc, {{"a.gif", "first"}, {"b.gif", "second"}, {"c.gif", "third"}});
+    const auto image = ImageOf(disc);
+    const uint64_t total = 5 + 6 + 5;
+
+    // Crossed in the third member, in the second and in the first; at 15 and at 10 each member
+    // would fit by itself.
+    for (const uint64_t limit : {total - 1, uint64_t{10}, uint64_t{4}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ImageRunExpectingHalt(image, limit), FatalCalls("Bad extracting file"));
+    }
+
+    // An archive that just fills its limit is read whole.
+    RecordingApplication app;
+    {
+        ZipGrFile zip(app, PathResolver(image), kUnrarLibraryPath, kPictureArchivePath, total);
+        EXPECT_EQ(Keys(zip), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+        EXPECT_EQ(Content(zip, "a.gif"), "first");
+        EXPECT_EQ(Content(zip, "b.gif"), "second");
+        EXPECT_EQ(Content(zip, "c.gif"), "third");
+    }
+    EXPECT_TRUE(app.calls.empty());
+}
+
 TEST(ZipGrFile, ANativeLibraryOfADiscImageReadsItsPrivateCopies)
 {
     TempDir disc;
